When creating an account or changing a password runs past the deadline, the caller is told only that the players' store did not answer in time. That text is the same whether the store never began the change or was in the middle of it. In the second case the account may exist, or the new password may hold, although the log records a plain failure. The failure text should say when the change had begun and may take effect all the same. A change reported with today's text must not be made afterwards.

`create` and `setHash` both hand their job to `store_.run` together with a failure value that is fixed when the call is made: `Creation{Made::Failed, kLate, {}}` for the one and `kLate` for the other. Since that value is built before anything has happened, it cannot say anything about what the store did. It carries one sentence, "the players' store did not answer in time", for every kind of lateness.

Two quite different situations hide behind that sentence. I know that `StoreThread::run` skips a job that has not started when its deadline passes, but lets a started job run to its end and drops its result. In the first situation nothing is stored. In the second, `createAccountWithHash` or `setPasswordHash` may well succeed after the caller has been told of a failure. A player who tries again would then probably be told that the name is taken, and the log would give no hint why.

The dropped result cannot be delivered afterwards, because each `then` is called once. Undoing a late change would be worse: it means a second write to a store that is already slow, and for a password it would need the previous hash. What can be done here is to report the lateness truthfully. `Creation::error` is meant as the reason for the log, and `setHash` already answers with a text, so both have room for it without any new kind of result.

The simplest approach would be a flag that the job sets when it starts and the late answer reads. That leaves a small gap. The store's thread can check that the job is still wanted and move on to run it, and the deadline can fire before the flag is set. The caller would then read that nothing had begun, while the change goes ahead. I therefore let both sides compete for a single atomic, `claimed_` in a small class `Change`. `begin()` and `giveUp()` each do an `exchange(true)`, so exactly one of them finds it unclaimed. If the deadline wins, the job returns without touching the store. If the job wins, the late text says that the change had begun.

The late answer also has to be recognised as late. Comparing the error with `kLate` would work, but it would tie the logic to a log sentence. Running the jobs with `std::optional<Creation>` and `std::optional<QString>` and passing `std::nullopt` as the late value is clearer. An absent value then means that the deadline answered, and the reason is worked out at that moment, on the server's thread. An empty `QString` inside the optional still means that the password was changed, so success and lateness cannot be confused. A job that finds itself given up also returns `std::nullopt`, but that value reaches nobody, because `run` has already settled the call.

Take a deadline of 50 ms and a creation that waits 80 ms behind another job. Today the caller gets `Made::Failed` with the `kLate` sentence, and it gets exactly the same with the new code, now with the assurance that the account is not made later. If instead the creation starts after 10 ms and needs until 80 ms, today's answer is again the bare `kLate`. The new answer is still `Made::Failed`, but its error reads "the players' store did not answer in time; the change had begun and may take effect all the same". `setHash` gives the same two texts in the same two situations.

I keep the existing sentence unchanged for a change that never began, and I keep it as the start of the longer one, so anything that searches the log for it still finds both. The wording "may take effect" is deliberately cautious. The job may still be writing, may fail in the end, or may already have finished with its reply still queued. At the deadline the answering side knows only that the job claimed the change first.

An empty `then` needs some care. `run` checks the function it is given before calling it, but it will now receive my wrapper, which is never empty. The wrapper therefore has to test `then` itself. The `Change` is shared by the job and the answer through a `std::shared_ptr`, because a started job can outlive the answer. Answers that arrive in time pass through with their value untouched.

A test should hold the store's thread with a posted job until the deadline has passed, then release it. It should expect the unchanged sentence and, after the queue has drained, no account and the old hash. A second test should let the change begin and then stall, probably by locking the database from another connection, though whether the store waits on such a lock has to be checked. It should expect the longer text. Changes answered in time should be checked for both success and refusal, with `then` called once in each case.

@@ -2,9 +2,15 @@
  * Wraps account lookup, account creation and password changes as deadline jobs on store_, so that
  * each caller's then is called once: with the store's answer, or with a failure value once
  * deadlineMs_ has passed. The job bodies run on the store's thread, capture their inputs by value
- * and only build plain result values.
+ * and only build plain result values. A job that changes the store also shares a Change with its
+ * caller's answer, so that a failure for lateness tells whether the change had begun.
  */
 #include "server/stored_accounts.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "server/database_stats.h"
 #include "server/store/name_key.h"
@@ -13,6 +19,25 @@
 namespace {
 
 const QString kLate = QStringLiteral("the players' store did not answer in time");
+
+// One change to the store, between the job that makes it and the deadline that stops waiting for
+// it. The two run on different threads and whichever claims the change first decides: once begun
+// it runs to its end, once given up it is never made.
+class Change {
+public:
+    // On the store's thread, before the store is touched. False when the change was given up.
+    bool begin() { return !claimed_.exchange(true); }
+
+    // On the server's thread, when the deadline has passed: the failure to report. The plain text
+    // means that nothing was changed, nor will be.
+    QString giveUp() {
+        if (!claimed_.exchange(true)) return kLate;
+        return kLate + QStringLiteral("; the change had begun and may take effect all the same");
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -39,8 +64,11 @@
 
 void StoredAccounts::create(const QString& name, const QByteArray& hash, int face,
                             std::function<void(Creation)> then) {
-    store_.run<Creation>(
-        [name, hash, face](PlayerStore& store) {
+    const auto change = std::make_shared<Change>();
+    // No value means that the deadline passed first.
+    store_.run<std::optional<Creation>>(
+        [change, name, hash, face](PlayerStore& store) -> std::optional<Creation> {
+            if (!change->begin()) return std::nullopt;
             using R = PlayerStore::Registration;
             Creation c;
             // PasswordRefused reaches the caller as Failed, with the store's reason in c.error.
@@ -65,19 +93,30 @@
             }
             return c;
         },
-        std::move(then), deadlineMs_, Creation{Made::Failed, kLate, {}});
+        [change, then = std::move(then)](std::optional<Creation> answer) {
+            if (!then) return;
+            then(answer ? std::move(*answer) : Creation{Made::Failed, change->giveUp(), {}});
+        },
+        deadlineMs_, std::nullopt);
 }
 
 void StoredAccounts::setHash(const QString& storedName, const QByteArray& hash,
                              std::function<void(QString)> then) {
-    store_.run<QString>(
-        [storedName, hash](PlayerStore& store) {
+    const auto change = std::make_shared<Change>();
+    // No value means that the deadline passed first; an empty text is still a success.
+    store_.run<std::optional<QString>>(
+        [change, storedName, hash](PlayerStore& store) -> std::optional<QString> {
+            if (!change->begin()) return std::nullopt;
             QString error;
             if (store.setPasswordHash(storedName, hash, &error)) return QString();
             // An empty string means success, so a failure always needs a non-empty text.
             return error.isEmpty() ? QStringLiteral("the store failed") : error;
         },
-        std::move(then), deadlineMs_, kLate);
+        [change, then = std::move(then)](std::optional<QString> answer) {
+            if (!then) return;
+            then(answer ? std::move(*answer) : change->giveUp());
+        },
+        deadlineMs_, std::nullopt);
 }
 
 QString StoredAccounts::keyOf(const QString& name) {
